Reading a small part of a CMYK or Lab TIFF holds far more of the picture than the part needs. For a tiled file, a row of tiles is kept at the picture's full width, and when ink or Lab planes are stored apart, a whole strip of all of them is kept at once. This wastes memory, and it refuses parts of large pictures whose own samples would easily fit the loader's limit. What is held while a part is read should follow the part and a single strip or tile. Every picture and part readable today must still give the same pixels.

`read_part` decodes the file a band of rows at a time into `band`, then copies the wanted samples of each row into `line_samples`, where they are coded, averaged and converted. The band is sized from the picture and not from the part. Its row length, `band_line`, is the picture's width rounded up to whole pieces, and there is one such buffer for each plane. The clip decides which tiles are decoded, but it has no influence on how much is allocated.

That costs more than memory, because the same numbers decide whether the part is read at all. The check compares `band_rows` with `most_buffer_bytes / band_line / planes`, and `most_buffer_bytes` is 1024 MB, or 1,073,741,824 bytes. The picture loader passes a clip rectangle and a shrink precisely so that a small view of a large photo stays cheap, so refusing that view because of columns it never uses defeats the purpose.

Take an interleaved 16-bit CMYK picture of 36000 x 4096 pixels in tiles of 4096 x 4096, with a part of 512 x 512 whose left edge is at 5000 and whose top is at 1000. The picture has about 147 million pixels, which is below the loader's limit of 150 million. Today `band_width` becomes 36864 and `band_line` becomes 294,912 bytes, so the most rows the check allows is 3640. The tile height of 4096 exceeds that, and a null picture comes back. With the new sizing, one tile takes 134,217,728 bytes and the part's samples take 512 x 512 x 8, or 2,097,152 bytes, so the part is read.

Planes stored apart show the other half of the problem. An 8-bit CMYK picture of 10000 x 10000 pixels with one strip per plane needs four buffers of 100,000,000 bytes today, even for a part of 500 x 500. Each plane is only needed while its samples are being picked out. If the planes take turns in one buffer, the same part needs 100,000,000 bytes for the strip and 1,000,000 for the samples it keeps.

So I separate two things that `band` mixes: the piece libtiff decodes, which must be whole, and the samples the part keeps. A single `piece` buffer holds one strip, tile or scanline of one plane. A new class, `packed_band`, holds only the part's own columns and rows, already interleaved by channel and without extra samples. That is the form `line_samples` has now, so the row loop can take a row of the band directly and the second copy disappears.

A smaller fix would be to subtract the first tile's column from the offsets and allocate only the tiles under the part. That would cure the 36000-pixel example, but it would leave all the planes held together and keep the separate copying code in the row loop. Packing each piece as soon as it is decoded handles tiles, strips and planes by one rule, so I prefer it.

I also consider reading separate planes row by row, as large interleaved strips are read. One libtiff handle probably keeps the decoding state of only one strip, so moving from plane to plane for every row would restart a compressed strip each time. Opening one handle per plane would avoid that, but it would need more state per handle, such as a file position of its own. I keep whole strips for planes and say why in the comment beside `whole_strips`.

The limit check keeps its step-by-step form so that no product overflows. The piece must fit by itself, and `make_room` checks the packed rows separately, counting no more rows than the part has. Everything accepted today is still accepted: a piece is never larger than today's band of one plane, and the packed samples are never larger than today's bands together, because the part lies within the picture and the channels kept never outnumber the samples stored. The test that a tile is large enough for its width, height and pixel size stays.

The rows need care at both ends. A row-by-row read starts at the first row of the strip, which may lie above the part. For such a band `start` puts its first row at the part's top and its end at or above it, so `keep` copies nothing although the row is still decoded. A band that runs past the part's bottom is cut there, and the row loop already stops at the same place.

The columns work the same way. In the first example the tile that starts at column 4096 is decoded, and `keep` takes columns 904 to 1415 of it. A part across two tiles takes the right end of one and the left end of the next, each placed by its distance from the part's left edge. A strip is treated as one piece as wide as the picture, so the same loop over x runs exactly once for it and needs no case of its own.

There are two ways to copy. When a pixel of the piece takes exactly as many bytes as a packed pixel, the samples are interleaved with nothing extra and a row goes over with one `memcpy`. Otherwise each channel is copied with a stride: a plane gives one channel, placed by its number, and an interleaved piece with alpha gives its first three or four. I make the sample size a template argument so that the inner loop copies a constant one or two bytes.

There is one cost to accept. When the whole of a picture with separate planes in single strips is read, the packed samples are as large as all the planes, and the piece adds one plane more, so four planes become five for CMYK. Small parts gain much more than that. The whole of the 36000 x 4096 picture also remains refused, since its own samples take 1,179,648,000 bytes; what I want to fix is a part being refused for what lies around it.

What happens after the band is filled does not change. CIELab samples are still coded in place before any averaging, which is safe because each packed row is used once, and every packed row starts at an even offset when samples are 16 bits wide. A negative result from libtiff still refuses the picture, as does `source_->failed` after each band.

Tests should compare a part with the same rectangle cut from the whole picture, for tiles and strips, interleaved and separate planes, 8 and 16 bits, with and without an alpha sample. The clips should start inside a tile, cross tile edges in both directions and end at a narrow last tile, at shrink 1 and at a larger shrink. One strip above 4 MB, with a clip that starts well below its top, would cover the row-by-row case. A part of a picture with the 36000 x 4096 dimensions above, expected to be non-null, pins down the new limit.

@@ -117,6 +117,16 @@
 TIFF* tiff_of(void* handle) { return static_cast<TIFF*>(handle); }
 
 constexpr std::uint64_t most_buffer_bytes = std::uint64_t{picture_memory_limit_mb} << 20;
+
+// Copies `count` samples of `Bytes` bytes each, one every `from_step` bytes,
+// to places `to_step` bytes apart.
+template <std::size_t Bytes>
+void copy_samples(const unsigned char* from, std::uint64_t from_step, unsigned char* to, std::uint64_t to_step,
+                  std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * to_step, from + i * from_step, Bytes);
+}
 
 // CIELab samples coded anew as the ICC codes Lab (lab8, lab16), in place:
 // a and b signed become 128 (32768) for 0, and a 16-bit L of 0 to 100 over
@@ -235,6 +245,87 @@
     int rows_ = 0;
     std::vector<std::uint32_t> sums_;       // a block of at most 8 x 8 16-bit samples fits
     std::vector<unsigned char> averaged_;
+};
+
+// The samples of a part's pixels in one band of rows, packed as the
+// conversions take them: pixel after pixel, without the columns beside the
+// part, the rows above and below it, or any extra samples. libtiff decodes
+// strips and tiles whole; each is decoded in turn into one buffer, and what
+// it holds of the part is kept here.
+class packed_band {
+public:
+    // A decoded strip, tile or row, or one plane's: the place of its top
+    // left pixel in the picture, its width in pixels, the channels to take
+    // from it, and the bytes from one of its pixels to the next.
+    struct piece {
+        const unsigned char* samples;
+        std::uint32_t x, y, width;
+        int first_channel, channels;
+        std::uint64_t pixel_bytes;
+    };
+
+    packed_band(const QRect& area, int channels, int bits)
+        : left_(static_cast<std::uint32_t>(area.left())), top_(static_cast<std::uint32_t>(area.top())),
+          end_x_(left_ + static_cast<std::uint32_t>(area.width())),
+          end_y_(top_ + static_cast<std::uint32_t>(area.height())), sample_bytes_(bits / 8),
+          pixel_bytes_(channels * sample_bytes_), line_bytes_((end_x_ - left_) * pixel_bytes_)
+    {
+    }
+
+    // Makes room for bands of `rows` rows; false when those of them that can
+    // lie on the part take more than the loader's memory limit.
+    bool make_room(std::uint32_t rows)
+    {
+        const std::uint64_t held = std::min(rows, end_y_ - top_);
+        if (held > most_buffer_bytes / line_bytes_)
+            return false;
+        samples_.resize(static_cast<std::size_t>(held * line_bytes_));
+        return true;
+    }
+
+    // Begins the band of `rows` rows from `top` on. One that ends above the
+    // part keeps no rows.
+    void start(std::uint32_t top, std::uint32_t rows)
+    {
+        first_ = std::max(top, top_);
+        end_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(top + std::uint64_t{rows}, end_y_));
+    }
+
+    // Keeps what `from`, a piece of the band that touches the part's
+    // columns, holds of the part.
+    void keep(const piece& from)
+    {
+        const std::uint32_t x = std::max(from.x, left_);
+        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(from.x + std::uint64_t{from.width}, end_x_));
+        const std::size_t count = end - x;
+        const std::uint64_t piece_line = from.width * from.pixel_bytes;
+        for (std::uint32_t y = first_; y < end_; ++y) {
+            const unsigned char* samples = from.samples + (y - from.y) * piece_line + (x - from.x) * from.pixel_bytes;
+            unsigned char* into = row(y) + (x - left_) * pixel_bytes_;
+            // Interleaved, with no extra samples: the pixels lie as they are kept.
+            if (from.pixel_bytes == pixel_bytes_) {
+                std::memcpy(into, samples, count * pixel_bytes_);
+                continue;
+            }
+            for (int c = 0; c < from.channels; ++c) {
+                const unsigned char* channel = samples + c * sample_bytes_;
+                unsigned char* place = into + (from.first_channel + c) * sample_bytes_;
+                if (sample_bytes_ == 2)
+                    copy_samples<2>(channel, from.pixel_bytes, place, pixel_bytes_, count);
+                else
+                    copy_samples<1>(channel, from.pixel_bytes, place, pixel_bytes_, count);
+            }
+        }
+    }
+
+    // The part's samples in the picture's row `y`, one of the band's.
+    unsigned char* row(std::uint32_t y) { return samples_.data() + (y - first_) * line_bytes_; }
+
+private:
+    std::uint32_t left_, top_, end_x_, end_y_; // the part, its ends one past its last pixel
+    std::uint64_t sample_bytes_, pixel_bytes_, line_bytes_;
+    std::uint32_t first_ = 0, end_ = 0;        // the band's rows on the part
+    std::vector<unsigned char> samples_;
 };
 
 } // namespace
@@ -388,17 +479,21 @@
 
     // The samples come a band of rows at a time (a strip's or a row of
     // tiles' height; one row where an interleaved strip is too large to
-    // hold, read row by row), each ink or Lab sample from its own plane
-    // when they lie apart. A compressed strip decodes only from its start,
-    // so reading starts at the first row of the strip or tile that holds
-    // the part's top.
+    // hold, read row by row). One strip, tile or row is decoded at a time,
+    // of one plane when the ink or Lab samples lie apart, and only the
+    // part's pixels are kept of it, so what is held follows the part and
+    // not the picture's width or planes. A compressed strip decodes only
+    // from its start, so reading starts at the first row of the strip or
+    // tile that holds the part's top.
     const std::uint64_t bytes = bits_ / 8;
     const bool apart = planar == PLANARCONFIG_SEPARATE;
     const bool tiled = TIFFIsTiled(tiff);
     // libtiff decodes a Deflate strip asked for whole with libdeflate, in
     // about half the time zlib takes row by row; a strip above this (a
     // picture stored in one strip) is read row by row, so that what is held
-    // stays a row.
+    // stays a row. Planes that lie apart always come by whole strips: going
+    // from plane to plane for every row would start their strips anew each
+    // time.
     constexpr std::uint64_t most_strip_bytes = std::uint64_t{4} << 20;
     const bool whole_strips = apart || TIFFStripSize64(tiff) <= most_strip_bytes;
     std::uint32_t band_rows = 1, piece_width = width, first_row = 0;
@@ -423,75 +518,57 @@
     // Each buffer within the loader's memory limit, judged step by step so
     // that no product of the tags' numbers overflows.
     const std::uint64_t pixel_bytes = (apart ? 1 : samples) * bytes; // of one plane
-    const std::uint64_t band_width = (width + std::uint64_t{piece_width} - 1) / piece_width * piece_width;
-    const std::uint64_t band_line = band_width * pixel_bytes;
+    const std::uint64_t piece_line = std::uint64_t{piece_width} * pixel_bytes;
     const std::uint64_t tile_bytes = tiled ? TIFFTileSize64(tiff) : 0;
-    if (band_line > most_buffer_bytes || band_rows > most_buffer_bytes / band_line / planes ||
-        tile_bytes > most_buffer_bytes || (tiled && tile_bytes < std::uint64_t{piece_width} * band_rows * pixel_bytes))
-        return {};
-    const std::uint64_t band_bytes = band_line * band_rows;
-    std::vector<std::vector<unsigned char>> band(static_cast<std::size_t>(planes),
-                                                 std::vector<unsigned char>(static_cast<std::size_t>(band_bytes)));
-    std::vector<unsigned char> tile(static_cast<std::size_t>(tile_bytes));
-    std::vector<unsigned char> line_samples(static_cast<std::size_t>(area.width()) * channels * bytes);
+    if (piece_line > most_buffer_bytes || band_rows > most_buffer_bytes / piece_line ||
+        tile_bytes > most_buffer_bytes || (tiled && tile_bytes < piece_line * band_rows))
+        return {};
+    packed_band band(area, channels, bits_);
+    if (!band.make_room(band_rows))
+        return {};
+    // The one strip, tile or row being decoded.
+    std::vector<unsigned char> piece(static_cast<std::size_t>(tiled ? tile_bytes : piece_line * band_rows));
     block_average blocks(area.width(), channels, shrink, bits_);
 
     // Reads the band that starts at `top` into `band`.
     const auto read_band = [&](std::uint32_t top) {
+        band.start(top, band_rows);
         for (int plane = 0; plane < planes; ++plane) {
-            unsigned char* into = band[static_cast<std::size_t>(plane)].data();
             const auto sample = static_cast<std::uint16_t>(plane);
-            if (!tiled && !whole_strips) {
-                if (TIFFReadScanline(tiff, into, top, 0) < 0)
-                    return false;
-                continue;
-            }
-            if (!tiled) {
-                if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), into,
-                                         static_cast<tmsize_t>(band_bytes)) < 0)
-                    return false;
-                continue;
-            }
-            // Only the tiles under the part.
-            const std::uint64_t tile_line = std::uint64_t{piece_width} * pixel_bytes;
+            // Only the tiles under the part; a strip or a row is one piece
+            // as wide as the picture.
             for (std::uint32_t x = static_cast<std::uint32_t>(area.left()) / piece_width * piece_width;
                  x <= static_cast<std::uint32_t>(area.right()); x += piece_width) {
-                if (TIFFReadTile(tiff, tile.data(), x, top, 0, sample) < 0)
+                tmsize_t got = 0;
+                if (tiled)
+                    got = TIFFReadTile(tiff, piece.data(), x, top, 0, sample);
+                else if (whole_strips)
+                    got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), piece.data(),
+                                               static_cast<tmsize_t>(piece.size()));
+                else
+                    got = TIFFReadScanline(tiff, piece.data(), top, 0);
+                if (got < 0)
                     return false;
-                for (std::uint32_t row = 0; row < band_rows; ++row)
-                    std::memcpy(into + row * band_line + x * pixel_bytes, tile.data() + row * tile_line, tile_line);
+                band.keep({piece.data(), x, top, piece_width, plane, apart ? 1 : channels, pixel_bytes});
             }
         }
         return !source_->failed;
     };
 
-    const std::uint64_t left = static_cast<std::uint64_t>(area.left());
     for (std::uint32_t top = first_row; top <= static_cast<std::uint32_t>(area.bottom()); top += band_rows) {
         if (!read_band(top))
             return {};
         const std::uint32_t last = std::min<std::uint64_t>(top + std::uint64_t{band_rows}, area.bottom() + 1ull) - 1;
         for (std::uint32_t y = std::max<std::uint32_t>(top, static_cast<std::uint32_t>(area.top())); y <= last; ++y) {
-            const std::uint64_t line = (y - top) * band_line;
-            unsigned char* sample = line_samples.data();
-            if (!apart && samples == channels) {
-                std::memcpy(sample, band[0].data() + line + left * pixel_bytes, line_samples.size());
-            } else {
-                for (std::uint64_t x = left; x < left + static_cast<std::uint64_t>(area.width()); ++x)
-                    for (int c = 0; c < channels; ++c, sample += bytes) {
-                        const unsigned char* from =
-                            apart ? band[static_cast<std::size_t>(c)].data() + line + x * bytes
-                                  : band[0].data() + line + x * pixel_bytes + static_cast<std::uint64_t>(c) * bytes;
-                        std::memcpy(sample, from, bytes);
-                    }
-            }
+            unsigned char* line = band.row(y);
             // Coded as the ICC codes Lab before any averaging: CIELab's a and b are signed.
             if (kind_ == kind::cie_lab)
-                code_as_icc_lab(line_samples.data(), area.width(), bits_);
+                code_as_icc_lab(line, area.width(), bits_);
             const int row = static_cast<int>(y) - area.top();
             if (shrink == 1) {
-                colours.convert(line_samples.data(), reinterpret_cast<QRgb*>(picture.scanLine(row)), area.width());
+                colours.convert(line, reinterpret_cast<QRgb*>(picture.scanLine(row)), area.width());
             } else if (const unsigned char* averaged =
-                           blocks.add_row(line_samples.data(), static_cast<int>(y) == area.bottom())) {
+                           blocks.add_row(line, static_cast<int>(y) == area.bottom())) {
                 colours.convert(averaged, reinterpret_cast<QRgb*>(picture.scanLine(row / shrink)), picture.width());
             }
         }
